A colour cell that has no colour and no automatic label draws a swatch filled with the automatic colour and nothing that says no colour is set. With a black automatic colour it looks like a black cell whose text went missing. Such a cell's swatch should carry a small corner mark that stands out against the fill, on screen and in print, unless the swatch is too small to show one. Cells with a colour or an automatic label should keep their present swatch. When EnableAutomaticButton is called on a displayed cell without a colour, the cell should repaint at once.

DrawSwatch fills its square with m_clrCurrent, or with m_clrAutomatic when m_clrCurrent is kColorItemNone, and then frames it with Draw3dRect. OnPrintValue uses the same conditional expression for its FillSolidRect call and draws the frame with pen lines. In neither place does the swatch itself record which of the two colours it used.

That is harmless while the automatic colour has a label, because the label is drawn as the cell's text during drawing and explains the fill. EnableAutomaticButton, however, accepts a NULL label and stores it as empty. A cell with neither a colour nor a label then shows a plain swatch with no text beside it. If the automatic colour is black, the result is a solid black square, and a reader has to notice the missing digits to understand that no colour is set.

I want the swatch to carry that information in exactly this case. The condition is that the current colour is kColorItemNone and the automatic label is empty. I deliberately leave labelled cells alone: their text already names the automatic colour, so a second sign would add nothing and would change how existing grids look.

One alternative is to leave the square unfilled. That would lose the automatic colour, which the comment on EnableAutomaticButton says counts whether or not there is a label, since the swatch of a cell without a colour is filled with it. Another is to draw a placeholder word as text, but the class has no text of its own to offer, and a fixed word would need translating. A mark inside the swatch keeps the fill and needs no words.

For the shape I choose a small triangle in the lower right corner. A full diagonal stroke would be more conspicuous, but it would cross the middle of the swatch, which is where the fill should remain readable. A triangle whose legs span at most half of the inner square leaves the centre and the other three corners in the fill colour.

The mark has to show on any automatic colour, so one fixed colour is not enough. I take the usual weighted brightness of the fill, 299 parts red, 587 green and 114 blue out of 1000, and compare it with 128. RGB(0, 0, 0) has brightness 0 and gets a white mark, whereas RGB(255, 255, 255) has brightness 255 and gets a black one. The arithmetic stays within int, and the division cannot produce a value above 255.

The drawing uses FillSolidRect only, one rectangle per step of the triangle. Both painting paths already call it, so I need neither a new brush nor a polygon, and there is no extra GDI object to select and restore. It also makes scaling simple, since a step is dx wide and dy high: one pixel each on the screen, and the printer pixels per screen pixel in print.

Take a swatch of 102..119 by 52..69 on the screen, with no colour, no label and a black automatic colour. Today it is filled black and framed black, so the square is uniformly black. With an inset of two pixels the mark lies within 104..117 by 54..67, which is 13 pixels each way and gives 6 steps. The bottom step covers 111..117 at 66..67 and the top one 116..117 at 61..62, both in white. The pixel at 110, 60 in the middle stays black.

In print with a scale of 6, a swatch of 12..120 in both directions has an inset of 12, which leaves 24..108. That is 84 printer pixels, or 14 units, so the mark has 7 steps of 6 by 6 pixels. The steps are computed from the whole swatch and not from its visible part, so a swatch that is cut at a page edge should continue its mark correctly on the next page. The existing comment says that the caller clips to the page, and the mark relies on that in the same way as the fill does.

Small swatches need a decision. With one or two steps the triangle is only a blot, so below three steps I draw none. With the two-pixel inset on each side, a screen swatch has to be at least 10 pixels in its shorter direction to get a mark. If the inset makes the rectangle negative, the step count is negative or zero, and the same test returns before the loop runs.

The order of drawing matters too. The fill comes first, then the mark, and the frame last, so the frame is never covered. The inset reserves one pixel for the frame and one free pixel of fill. Without that free pixel a dark mark on a light fill would merge with the black frame and look like a thick corner. I put the fill and the mark into one helper that both painting functions call, so that the screen and the printout cannot disagree about when the mark appears. It also replaces the duplicated conditional expression.

There is one consequence outside painting. EnableAutomaticButton currently stores the label and the colour and marks the text stale, but it does not repaint. Once the mark depends on the label, a displayed cell could keep its mark after it has been given a label. I therefore call Redraw there when the cell has no colour. Its declaration says that it repaints the item's rectangle at once and that an item outside a grid window has nothing to repaint, so calling the function while a cell is still being set up remains safe. A cell that holds a colour shows neither the label nor the automatic colour, so I do not repaint it.

For callers, the stored values and the signatures stay as they are. The tests I know of that paint and print a colour cell call SetColor with a real colour first, so their swatches take the path without the mark and receive the same fill as before. A test that examines an unlabelled cell without a colour near its lower right corner would see a difference, which is the purpose of the change.

A test should paint a cell with no colour and no label on a black automatic colour and expect white near the lower right corner and black in the centre. It should repeat this with a white automatic colour and expect a dark mark. Two counterparts belong with it: the same cell with a label, and a cell set to black through SetColor, neither of which may show a mark. A printed case with a scale above 1 should check that the mark grows with the swatch, and a very low row should show the plain fill.

@@ -3,9 +3,11 @@
  * digits, and changed through a masked hex editor or a drop-down colour popup. The current colour
  * is kept both as a COLORREF and as the base item's variant, and SetColor writes the two together.
  * A reserved "none" value stands for the automatic colour, which gives the swatch its fill and,
- * during drawing only, the cell its label. The popup is tracked by a pointer paired with a window
- * guard, and the focus handlers ask for it through GetColorPopup to tell whether the cell is still
- * in use. The colours, labels and column count are saved after the base record.
+ * during drawing only, the cell its label. Where that label is empty too, the swatch carries a
+ * small corner mark, on the screen and in print, so that the fill is not taken for a colour the
+ * cell holds. The popup is tracked by a pointer paired with a window guard, and the focus handlers
+ * ask for it through GetColorPopup to tell whether the cell is still in use. The colours, labels
+ * and column count are saved after the base record.
  */
 #include "ui/grid/RuzaGridColorItem.h"
 
@@ -30,6 +32,17 @@
 // All 32 bits set. RGB() leaves the top byte zero, so no colour built with it, white included, can
 // be mistaken for "none"; in the variant the same value reads as -1.
 constexpr COLORREF kColorItemNone = (COLORREF)-1;
+// The corner mark of a swatch whose cell has neither a colour nor an automatic label. It is light
+// on a dark fill and dark on a bright one.
+constexpr COLORREF kColorItemMarkLight = RGB(255, 255, 255);
+constexpr COLORREF kColorItemMarkDark = RGB(0, 0, 0);
+// The least brightness, out of 0 to 255, of a fill that takes the dark mark.
+constexpr int kColorItemMarkBrightFill = 128;
+// Screen pixels between the swatch's edge and the mark: one for the frame and one left free, so
+// that a dark mark does not run into the frame.
+constexpr int kColorItemMarkInset = 2;
+// With fewer steps the mark is a blot rather than a triangle, so a swatch that small has none.
+constexpr int kColorItemMarkMinSteps = 3;
 // The swatch's frame and the hex text the editor takes.
 constexpr COLORREF kColorItemSwatchFrame = RGB(0, 0, 0);
 // Six positions, two per channel, as FormatItem writes them. Mask and template must keep the same
@@ -38,6 +51,47 @@
 const TCHAR kColorItemHexTemplate[] = _T("______");
 const TCHAR kColorItemHexDigits[] = _T("01234567890ABCDEFabcdef");
 constexpr DWORD kColorItemReadOnlyStyle = ES_READONLY;
+
+// The mark's colour for a swatch filled with clrFill. The weights are the usual ones for perceived
+// brightness and add up to 1000: black gives 0, white 255.
+COLORREF ColorItemMarkColor(COLORREF clrFill) {
+    const int nRed = GetRValue(clrFill);
+    const int nGreen = GetGValue(clrFill);
+    const int nBlue = GetBValue(clrFill);
+    const int nBrightness = (299 * nRed + 587 * nGreen + 114 * nBlue) / 1000;
+    return nBrightness >= kColorItemMarkBrightFill ? kColorItemMarkDark : kColorItemMarkLight;
+}
+
+// Draws the mark, a stepped triangle in the lower right corner of the swatch. dx and dy are the
+// device pixels per screen pixel: 1 on the screen, the printer's scale in print. On the screen a
+// swatch of 102..119 by 52..69 has its mark within 104..117 by 54..67, with six steps.
+void DrawColorItemMark(CDC* pDC, const CRect& rectSwatch, COLORREF clrFill, int dx, int dy) {
+    CRect rectMark = rectSwatch;
+    rectMark.DeflateRect(kColorItemMarkInset * dx, kColorItemMarkInset * dy);
+    // Half of the shorter side at most, which leaves the middle of the swatch to the fill. The
+    // count is negative or zero when the inset has used up the swatch.
+    const int nSteps = std::min<int>(rectMark.Width() / dx, rectMark.Height() / dy) / 2;
+    if (nSteps < kColorItemMarkMinSteps) return;
+    const COLORREF clrMark = ColorItemMarkColor(clrFill);
+    // From the widest step at the bottom up to a single unit at the right edge.
+    for (int i = 0; i < nSteps; ++i) {
+        CRect rectStep(rectMark.right - (nSteps - i) * dx, rectMark.bottom - (i + 1) * dy, rectMark.right,
+                       rectMark.bottom - i * dy);
+        pDC->FillSolidRect(rectStep, clrMark);
+    }
+}
+
+// Fills the swatch with the cell's colour, or with the automatic one for a cell without a colour.
+// The mark is added only when no label is there to name the automatic colour. The screen and the
+// printer both go through here, so that they agree on it; each draws its own frame afterwards.
+void FillColorItemSwatch(CDC* pDC, const CRect& rectSwatch, COLORREF clrCurrent, COLORREF clrAutomatic,
+                         const CString& strAutomaticLabel, int dx, int dy) {
+    const BOOL bNone = clrCurrent == kColorItemNone;
+    const COLORREF clrFill = bNone ? clrAutomatic : clrCurrent;
+    CRect rectFill = rectSwatch;
+    pDC->FillSolidRect(rectFill, clrFill);
+    if (bNone && strAutomaticLabel.IsEmpty()) DrawColorItemMark(pDC, rectSwatch, clrFill, dx, dy);
+}
 
 }  // namespace
 
@@ -82,11 +136,15 @@
 
 // The label decides whether the popup offers the automatic button: NULL is stored as empty, and
 // OnClickButton leaves the button out for an empty label. The colour counts either way, since the
-// swatch of a cell without a colour is filled with it.
+// swatch of a cell without a colour is filled with it. An empty label also gives such a swatch its
+// corner mark.
 void CRuzaGridColorItem::EnableAutomaticButton(LPCTSTR lpszLabel, COLORREF clrAutomatic) {
     m_strAutomaticLabel = lpszLabel != NULL ? lpszLabel : _T("");
     m_clrAutomatic = clrAutomatic;
     SetTextStale(TRUE);
+    // Only a cell without a colour shows the label, the automatic colour or the mark, so only such
+    // a cell is out of date on the screen now.
+    if (m_clrCurrent == kColorItemNone) Redraw();
 }
 
 void CRuzaGridColorItem::EnableOtherButton(LPCTSTR lpszLabel, BOOL bSystemDialog) {
@@ -153,7 +211,8 @@
     rectSwatch.top += 1;
     rectSwatch.left += 1;
     if (rectSwatch.IsRectEmpty()) return;
-    pDC->FillSolidRect(rectSwatch, m_clrCurrent != kColorItemNone ? m_clrCurrent : m_clrAutomatic);
+    // The frame comes last, so that neither the fill nor the mark can cover it.
+    FillColorItemSwatch(pDC, rectSwatch, m_clrCurrent, m_clrAutomatic, m_strAutomaticLabel, 1, 1);
     pDC->Draw3dRect(rectSwatch, kColorItemSwatchFrame, kColorItemSwatchFrame);
 }
 
@@ -187,7 +246,8 @@
     CRuzaGridCtrl* pGrid = GetOwnerList();
     DrawValueText(pDC, rect, TRUE);
     if (pGrid == NULL) return;
-    // The printed item margins: printer pixels per screen pixel.
+    // The printed item margins: printer pixels per screen pixel. The swatch's corner mark is
+    // scaled by them too.
     const int dx = std::max(1, pGrid->GetPrintState().m_info.nScaleX);
     const int dy = std::max(1, pGrid->GetPrintState().m_info.nScaleY);
     CRect rectSwatch(rect.left, rect.top, rect.left + rect.Height(), rect.bottom);
@@ -201,8 +261,9 @@
     CRect rectMeet;
     if (rectSwatch.IsRectEmpty() || !rectMeet.IntersectRect(rectSwatch, &rectPage)) return;
     // The caller clips to the page: a swatch cut at the page's edge goes on
-    // at the next page's edge, not into either margin.
-    pDC->FillSolidRect(rectSwatch, m_clrCurrent != kColorItemNone ? m_clrCurrent : m_clrAutomatic);
+    // at the next page's edge, not into either margin. The mark is placed
+    // by the whole swatch, so it is cut and goes on in the same way.
+    FillColorItemSwatch(pDC, rectSwatch, m_clrCurrent, m_clrAutomatic, m_strAutomaticLabel, dx, dy);
     CPen* pOldPen = SelectVertLinePen(pDC);
     pDC->MoveTo(rectSwatch.left, rectSwatch.top);
     pDC->LineTo(rectSwatch.right, rectSwatch.top);
